The `base64Images` test says that Base64 data wins over `src`, but its SVG rows cannot show this. They give the same SVG picture through both sources, so they would pass even if `src` were drawn. The check that no request reaches the server is just as weak, because `src` is always an asset file. Make these rows fail when `src` is drawn in place of the Base64 bytes, for a file and for a network address. `defaultsPerSource` should also cover a Base64 raster and a Base64 SVG given together with a `src` of the other kind.

`base64Images` passes `pic.svg` as `src` in every row and then claims in a comment that Base64 wins. For the three raster rows the claim is tested, since an SVG stretched over the box would colour the empty probe `svgLeft`, which must be white. For the three SVG rows it is not. The Base64 bytes come from `svgBytes()`, and the `pic.svg` asset is probably written from the same function, so both sources give one and the same picture.

Take the row "svg left", which expects green at `svgLeft` and white at (50, 10). If the element ignored the Base64 data and drew `pic.svg`, the pixel at `svgLeft` would still be green and the one at (50, 10) still white. The row passes whichever source is used. With `a.png` as `src`, the same fault would leave only a small raster in the middle of the box, so `svgLeft` would be white and the row would fail. When the Base64 data is used as intended, the result is green as before.

The remedy is to make `src` a column, so that each row names a picture of the other kind: `pic.svg` beside the PNG bytes and `a.png` beside the SVG bytes. Replacing the fixed `pic.svg` with a fixed `a.png` would only move the gap to the raster rows, where both sources would then be the same PNG. I put the column last, which leaves the existing values of each row in their order, and the expected colours and probes stay as they are.

Not every raster probe tells the two sources apart by itself. In "raster right" the expected colour is blue, and the right half of the SVG is blue as well, so the main probe could match by accident. The empty probe settles that row, because the SVG would cover `svgLeft` while the raster leaves it white. Both pixel checks therefore have to stay, and the comment above the call should say that the two pictures differ at one of the two probes at least.

The request count has a similar weakness. A name such as `pic.svg` is read from the assets, so `totalRequests()` is 0 whether or not Base64 wins. To give the count a meaning, I mount the element a second time with the server's address for the same picture. `HttpServer::url` takes a C string, so I build the path as a `QByteArray` with a leading slash. An address loads asynchronously, so if it were chosen, the probe would still be white at the first grab and the colour check would fail at once.

The count also needs the event loop to run. The server handles its sockets through Qt signals on the test's thread, and a request that has just been started is not counted until those signals are delivered. Reading the total straight after the grab could give 0 even for an element that fetches the address needlessly. A wait of 50 milliseconds gives such a request time to arrive. A slow machine could at worst miss a needless request, and the wait cannot make a correct element fail. I cannot build this address in the data function, because the server is probably recreated for each row, so it belongs in the test body.

`pump` returns a reference to a tester that the next call probably replaces. The second mount therefore gets its own reference, and all uses of the first one come before it.

`defaultsPerSource` has the same blind spot in another form, since each of its rows gives only one source. I add two rows with both. A Base64 raster beside `pic.svg` must give true, true, false, where the SVG file alone gives false, false, false. A Base64 SVG beside `a.png` must give false, false, false, where the raster file alone gives false, true, true. Each pair differs in at least one value, so settings taken from the wrong source are caught.

@@ -163,12 +163,21 @@
     QTest::addColumn<QPointF>("probe");
     QTest::addColumn<QColor>("expected");
     QTest::addColumn<QPointF>("emptyProbe");
-    QTest::newRow("raster left") << pngBytes() << QColor() << rasterLeft << QColor(Qt::red) << svgLeft;
-    QTest::newRow("raster right") << pngBytes() << QColor() << rasterRight << QColor(Qt::blue) << svgLeft;
-    QTest::newRow("raster tinted") << pngBytes() << magenta << rasterRight << magenta << svgLeft;
-    QTest::newRow("svg left") << svgBytes() << QColor() << svgLeft << green << QPointF(50, 10);
-    QTest::newRow("svg right") << svgBytes() << QColor() << svgRight << QColor(Qt::blue) << QPointF(50, 90);
-    QTest::newRow("svg tinted") << svgBytes() << magenta << svgLeft << magenta << QPointF(50, 10);
+    // src always names a picture of the other kind, so a row fails when src is drawn in place of
+    // the Base64 bytes.
+    QTest::addColumn<QString>("src");
+    const QString svgFile = QStringLiteral("pic.svg");
+    const QString rasterFile = QStringLiteral("a.png");
+    QTest::newRow("raster left") << pngBytes() << QColor() << rasterLeft << QColor(Qt::red) << svgLeft
+                                 << svgFile;
+    QTest::newRow("raster right") << pngBytes() << QColor() << rasterRight << QColor(Qt::blue) << svgLeft
+                                  << svgFile;
+    QTest::newRow("raster tinted") << pngBytes() << magenta << rasterRight << magenta << svgLeft << svgFile;
+    QTest::newRow("svg left") << svgBytes() << QColor() << svgLeft << green << QPointF(50, 10) << rasterFile;
+    QTest::newRow("svg right") << svgBytes() << QColor() << svgRight << QColor(Qt::blue) << QPointF(50, 90)
+                               << rasterFile;
+    QTest::newRow("svg tinted") << svgBytes() << magenta << svgLeft << magenta << QPointF(50, 10)
+                                << rasterFile;
 }
 
 void TestImageElement::base64Images() {
@@ -177,15 +186,23 @@
     QFETCH(QPointF, probe);
     QFETCH(QColor, expected);
     QFETCH(QPointF, emptyProbe);
+    QFETCH(QString, src);
     ImageOptions o;
     // Only a valid tint is set, so rows with QColor() keep the option unset rather than passing an
     // invalid colour.
     if (tint.isValid()) o.color = tint;
-    // Base64 wins over src (which would stretch an SVG over the box).
-    WidgetTester& t = pump(QStringLiteral("pic.svg"), base64(bytes), o);
+    // Base64 wins over src, whose picture differs from the Base64 one at one of the two probes at
+    // least.
+    WidgetTester& t = pump(src, base64(bytes), o);
     QVERIFY2(near(t.pixel(probe), expected), qPrintable(t.pixel(probe).name()));
     QVERIFY2(near(t.pixel(emptyProbe, false), Qt::white), qPrintable(t.pixel(emptyProbe, false).name()));
-    // Neither source is fetched over HTTP, so the server sees no request.
+    // It also wins over a network address, which would still be loading at the first grab.
+    const QByteArray path = '/' + src.toLatin1();
+    WidgetTester& overAddress = pump(server_->url(path.constData()), base64(bytes), o);
+    QVERIFY2(near(overAddress.pixel(probe), expected), qPrintable(overAddress.pixel(probe).name()));
+    // The address is not even fetched. The server counts requests on this thread's event loop, so
+    // the loop runs for a moment first.
+    QTest::qWait(50);
     QCOMPARE(server_->totalRequests(), 0);
 }
 
@@ -363,6 +380,11 @@
     QTest::newRow("base64 svg") << S() << S(base64(svgBytes())) << false << false << false;
     QTest::newRow("raster file") << S(u"a.png"_qs) << S() << false << true << true;
     QTest::newRow("svg file") << S(u"pic.svg"_qs) << S() << false << false << false;
+    // With both sources given, the settings follow the Base64 picture and not the kind of src.
+    QTest::newRow("base64 raster over svg file")
+        << S(u"pic.svg"_qs) << S(base64(pngBytes())) << true << true << false;
+    QTest::newRow("base64 svg over raster file")
+        << S(u"a.png"_qs) << S(base64(svgBytes())) << false << false << false;
 }
 
 void TestImageElement::defaultsPerSource() {
